The token loading tests do not tell some neighbouring values apart. No test reads the Bluetooth, UART or SPI interface codes, the lowercase PIN rule is never seen switched on, touch mode 0 is not loaded, and a token without flash is not checked for that. The two default-PIN results are covered in one combination only, and reload is not tested with a changed retry counter. A loader that mixed up two such values could therefore pass. Please cover these cases so that a mix-up fails with the affected case named or evident, and keep the existing checks.

The weakness I want to close is one of discrimination. A loading test that sets several values at once and compares the result shows that some path delivers them, but it does not always show that each value comes from its own source. If the loader took one flag from its neighbour's bit, a test in which both bits have the same value would still pass. I therefore look for places where two values can be swapped, or one can be constant, without any expectation noticing.

The flash flag is the simplest example. The field test ends with `EXPECT_TRUE(info.hasFlash)`, so a loader that always returned true would satisfy it. The loop over the model rows already loads tokens with and without flash, but next to the construction it compares the model, and for network rows the token class. Comparing `info.hasFlash` with `rows[i].flash` in that loop costs one line and needs no new token files.

The model rows are a good place for that check because one of them sets `flag9` without flash. For such a row the present loop compares only `info.model`, so a wrong `hasFlash` of true goes unnoticed. With the new expectation the same row wants false, and a loader that read the wrong bit fails with the row's name in the message. Rows with flash still want true, so a constant false fails as well.

The default-PIN results have the same problem in a different form. There are two booleans, one for the User PIN and one for the Admin PIN, and a single combination cannot show that they are independent. I write one token for each of the four combinations. The "Admin only" token, for instance, has the User PIN `kUserPin` and the Admin PIN `kDefaultAdminPin`, so `userPinIsDefault` must be false and `adminPinIsDefault` must be true. If the two were swapped, "User only" and "Admin only" would both fail. If they were tied together, at least one of those two would fail.

For the interfaces I use one token per bit instead of one token with a wide mask. The vendor header defines seven interface bits, and `InterfaceCode` gives each of those interfaces a code, with 7 left for an unknown one. The numbering does not follow the bit order at the top: `kInterfaceSpi` is 0x40 and reads as 6, while `kInterfaceNfc2` is 0x80 and reads as 5. A table that simply counted bits upwards would get exactly that pair wrong.

I considered a single token supporting all seven interfaces, which would be shorter. It would, however, force me to state the order in which codes 5 and 6 appear in `info.interfaces`, and I have no firm ground for that order. It would also hide which bit is at fault. With a single bit as both the supported mask and the current interface, the list holds one code and the order question does not arise. For 0x40 the expectation is a list with only 6 and a `currentInterface` of 6.

The interface cases state their codes through the `Backend::Types` enumerators instead of bare numbers. The case table then reads as a pairing of a module bit with a backend code, and a wrong pairing is visible on the line itself. Some of these tokens, such as one with only UART, are probably not real products. The test does not depend on that, because it makes no claim about the model.

The PIN policy flags are six single bits that all come from similarly named attributes. I give each case all six attributes, with exactly one of them true. Writing the other five explicitly as false matters for `CKA_VENDOR_PIN_ALLOW_DEFAULT`, because `allowDefault` is 1 by default in `PinPoliciesInfo::Flags`, and I do not want an absent attribute to decide the result. For the `CKA_VENDOR_PIN_REQUIRE_LOWER` case the expected flags are 0, 0, 0, 1, 0, 0, so reading lower from upper or the other way round fails.

The remaining policy values stay fixed across those six cases: not modifiable, minimum length 8 and history depth 3. This keeps the policy object complete, so the cases do not also test what happens when attributes are missing. Comparing the whole `PinPoliciesInfo` value also catches a flag that leaks into one of its neighbours. I compare `info.pinPolicies` and `getPinPoliciesInfo()`, because a caller can obtain the policy either way.

The touch cases have a gap at the lower end of the mode. The "present" case uses mode 1 with 15 and 30 seconds, and the "mode 2" case must fail. A loader that accepted only mode 1 would satisfy both. The header documents the mode as 0 or 1, so 0 is a valid setting. The new case copies `good`, changes `CKA_VENDOR_TOUCH_SETTING_1` to 0, and expects mode 0 with the same 15 and 30 seconds. It fits into the existing table, so a separate test would only repeat the setup.

On reload, the last test finishes by checking that no login event was raised. I want a companion in which the change is a retry counter. This is a realistic change, since another application can spend an attempt at any time. The fixture's `pinWorks` tries a PIN in a session of its own and returns false when the login is refused, so it can play the other application without touching the backend token.

The two users start with different counters there, 9 for the User and 7 for the Admin. After one wrong User PIN and a reload I expect 8 and 7, with one information event. After one wrong Admin PIN and another reload I expect 8 and 6, with a second event. Equal starting values would weaken this, because a loader that read both counters from one field would agree with the expectations at the start. The maximum values must still be 9 and 7 at the end.

That test relies on the token module taking off one attempt per wrong PIN, which is how I understand retry counters to work. I set `retriesLeft` explicitly in the token file, so the starting point does not rest on a default. The PIN `00000000` is eight characters long and differs from both configured PINs, so it should be refused as wrong and not for its length. `openToken` already delivers the announcement of the first load and clears the counts, so the events start from zero.

In the new tables I keep the pattern of writing all token files first and constructing the tokens in a second loop, since the module is loaded once the files exist. `SCOPED_TRACE` names the combination, interface or attribute in a failure. Nothing in the loader needs to change for this: the expectations follow from the documented bits, codes and fields, and the existing checks stay as they are. A failure in one of the new cases would therefore point to a real mix-up.

@@ -45,6 +45,8 @@
         // loads the information.
         const Backend::Types::Token info = makeToken(serialFor(i))->getInfo();
         EXPECT_EQ(info.model, Backend::Types::Token::Model(rows[i].modelId)) << rows[i].name;
+        // Some rows set flag9 without flash, so the one cannot pass for the other.
+        EXPECT_EQ(info.hasFlash, rows[i].flash) << rows[i].name;
         if (rows[i].network) {
             EXPECT_EQ(info.tokenClass, 3) << rows[i].name;
         }
@@ -112,6 +114,35 @@
     EXPECT_TRUE(info.hasFlash);
 }
 
+// One token per combination of default and changed PINs, so neither result can be taken from the
+// other user's PIN.
+TEST_F(BackendTokenLoading, EachPinIsReportedAsDefaultOnItsOwn) {
+    const struct {
+        const char* name;
+        std::string userPin;
+        std::string adminPin;
+        bool userIsDefault;
+        bool adminIsDefault;
+    } cases[] = {
+        {"neither", kUserPin, kAdminPin, false, false},
+        {"User only", kDefaultUserPin, kAdminPin, true, false},
+        {"Admin only", kUserPin, kDefaultAdminPin, false, true},
+        {"both", kDefaultUserPin, kDefaultAdminPin, true, true},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        json token = baseToken(serialFor(i));
+        token["userPin"] = pinJson(cases[i].userPin, kDefaultUserPin);
+        token["adminPin"] = pinJson(cases[i].adminPin, kDefaultAdminPin);
+        writeToken("t" + std::to_string(i), token);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Backend::Types::Token info = makeToken(serialFor(i))->getInfo();
+        EXPECT_EQ(info.userPinIsDefault, cases[i].userIsDefault);
+        EXPECT_EQ(info.adminPinIsDefault, cases[i].adminIsDefault);
+    }
+}
+
 // The module's codings 1 and 2 swap, 3 stays 3, and 0 has no mapping, so constructing the token
 // fails with TokenError.
 TEST_F(BackendTokenLoading, WhoMayChangeTheUserPinFromTheModulesCoding) {
@@ -159,6 +190,35 @@
         const Backend::Types::Token info = makeToken(serialFor(i))->getInfo();
         EXPECT_EQ(info.model, cases[i].model) << i;
         EXPECT_EQ(info.currentInterface, cases[i].currentCode) << i;
+    }
+}
+
+// One token per interface bit, which is both its whole supported mask and its current interface.
+// The codes do not follow the bit order: SPI is the lower bit but has the higher code than NFC 2.
+TEST_F(BackendTokenLoading, EachInterfaceBitReadsAsItsOwnCode) {
+    const struct {
+        const char* name;
+        std::uint64_t bit;
+        std::int32_t code;
+    } cases[] = {
+        {"USB", vendor::kInterfaceUsb, Backend::Types::InterfaceUsb},
+        {"Bluetooth", vendor::kInterfaceBluetooth, Backend::Types::InterfaceBluetooth},
+        {"UART", vendor::kInterfaceUart, Backend::Types::InterfaceUart},
+        {"ISO", vendor::kInterfaceIso, Backend::Types::InterfaceIso},
+        {"NFC", vendor::kInterfaceNfc, Backend::Types::InterfaceNfc},
+        {"NFC 2", vendor::kInterfaceNfc2, Backend::Types::InterfaceNfc2},
+        {"SPI", vendor::kInterfaceSpi, Backend::Types::InterfaceSpi},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        json token = baseToken(serialFor(i));
+        token["objects"][0] = tokenInfoObject(cases[i].bit, cases[i].bit);
+        writeToken("t" + std::to_string(i), token);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Backend::Types::Token info = makeToken(serialFor(i))->getInfo();
+        EXPECT_EQ(info.interfaces, (std::vector<std::int32_t>{cases[i].code}));
+        EXPECT_EQ(info.currentInterface, cases[i].code);
     }
 }
 
@@ -248,11 +308,48 @@
     }
 }
 
+// Each case holds all six flag attributes with exactly one of them true, so two flags read in each
+// other's place cannot pass.
+TEST_F(BackendTokenLoading, EachPinPolicyFlagComesFromItsOwnAttribute) {
+    const struct {
+        const char* attribute;
+        PinPoliciesInfo::Flags flags;
+    } cases[] = {
+        {"CKA_VENDOR_PIN_ALLOW_DEFAULT", {1, 0, 0, 0, 0, 0}},
+        {"CKA_VENDOR_PIN_REQUIRE_DIGIT", {0, 1, 0, 0, 0, 0}},
+        {"CKA_VENDOR_PIN_REQUIRE_UPPER", {0, 0, 1, 0, 0, 0}},
+        {"CKA_VENDOR_PIN_REQUIRE_LOWER", {0, 0, 0, 1, 0, 0}},
+        {"CKA_VENDOR_PIN_REQUIRE_SPECIAL", {0, 0, 0, 0, 1, 0}},
+        {"CKA_VENDOR_PIN_FORBID_REPEATED", {0, 0, 0, 0, 0, 1}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        json attributes = {{"CKA_MODIFIABLE", false},
+                           {"CKA_VENDOR_PIN_MIN_LENGTH", 8},
+                           {"CKA_VENDOR_PIN_HISTORY_DEPTH", 3}};
+        for (const auto& flag : cases) attributes[flag.attribute] = false;
+        attributes[cases[i].attribute] = true;
+        json token = baseToken(serialFor(i));
+        token["objects"] = {tokenInfoObject(), pinPolicyObject(attributes)};
+        writeToken("t" + std::to_string(i), token);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].attribute);
+        const std::optional<PinPoliciesInfo> expected =
+            PinPoliciesInfo{.modifiable = false, .minPinLength = 8, .historyDepth = 3, .flags = cases[i].flags};
+        auto token = makeToken(serialFor(i));
+        EXPECT_EQ(token->getInfo().pinPolicies, expected);
+        EXPECT_EQ(token->getPinPoliciesInfo(), expected);
+    }
+}
+
 // A missing touch object gives no settings. Two objects, mode 2, or a missing third setting each
 // fail the load with TokenError.
 TEST_F(BackendTokenLoading, TouchObjectCases) {
     const json good = {{"CKA_VENDOR_TOUCH_SETTING_1", 1}, {"CKA_VENDOR_TOUCH_SETTING_2", 15},
                        {"CKA_VENDOR_TOUCH_SETTING_3", 30}};
+    // Mode 0 is as valid as good's mode 1.
+    json modeZero = good;
+    modeZero["CKA_VENDOR_TOUCH_SETTING_1"] = 0;
     // Each bad variant copies good and changes one thing, so it fails for that one reason only.
     json badMode = good;
     badMode["CKA_VENDOR_TOUCH_SETTING_1"] = 2;
@@ -266,6 +363,7 @@
     } cases[] = {
         {"absent", {}, std::nullopt},
         {"present", {touchObject(good)}, TouchSettings{.mode = 1, .rememberTime = 15, .waitTime = 30}},
+        {"mode 0", {touchObject(modeZero)}, TouchSettings{.mode = 0, .rememberTime = 15, .waitTime = 30}},
         {"two objects", {touchObject(good), touchObject(good)}, std::nullopt, true},
         {"mode 2", {touchObject(badMode)}, std::nullopt, true},
         {"setting missing", {touchObject(missing)}, std::nullopt, true},
@@ -369,5 +467,33 @@
     EXPECT_EQ(loginEvents_, 0);
 }
 
+// A wrong PIN entered in another session costs that user one attempt. The next reload announces it
+// and leaves the other user's counter alone.
+TEST_F(BackendTokenLoading, ReloadPicksUpAttemptsSpentElsewhere) {
+    json tokenJson = baseToken();
+    // Different counters for the two users, so one cannot pass for the other.
+    tokenJson["userPin"] = pinJson(kUserPin, kDefaultUserPin, 9);
+    tokenJson["userPin"]["retriesLeft"] = 9;
+    tokenJson["adminPin"] = pinJson(kAdminPin, kDefaultAdminPin, 7);
+    tokenJson["adminPin"]["retriesLeft"] = 7;
+    openToken(tokenJson);
+
+    EXPECT_FALSE(pinWorks(p11::UserType::User, "00000000"));
+    token_->reload();
+    EXPECT_EQ(infoEvents_, 1);
+    EXPECT_EQ(token_->getInfo().userRetriesLeft, 8u);
+    EXPECT_EQ(token_->getInfo().adminRetriesLeft, 7u);
+
+    EXPECT_FALSE(pinWorks(p11::UserType::So, "00000000"));
+    token_->reload();
+    EXPECT_EQ(infoEvents_, 2);
+    const Backend::Types::Token info = token_->getInfo();
+    EXPECT_EQ(info.userRetriesLeft, 8u);
+    EXPECT_EQ(info.adminRetriesLeft, 6u);
+    EXPECT_EQ(info.userRetriesMax, 9u);
+    EXPECT_EQ(info.adminRetriesMax, 7u);
+    EXPECT_EQ(loginEvents_, 0);
+}
+
 }  // namespace
 }  // namespace token_test
